Fix draw_recorder for recorders whose lifetimes overlap. Today a second recorder wipes the lines of the first, and once the second is gone, the first goes on from the second's lines. If the older one is destroyed first, the newer one stops recording, and its own destructor then leaves the recording table installed for whatever runs next. A recorder should get its own lines back when a newer one ends, and the drawing table from before the recorders should return once they are all gone, whatever the order of destruction. A test with a single recorder must see no difference.

The recorder has two pieces of global state to look after: the drawing table, which it swaps through INS_set_draw_calls, and the vector recorded, which holds one line per call. The constructor saves the table in previous and the destructor puts it back, so the table is treated as something that can nest. The lines are not treated that way, because the constructor simply calls recorded.clear() and the destructor never touches the vector.

Suppose recorder A is alive and sbuff is called twice through the table, so recorded holds two "sbuff" lines. Recorder B is then made, sbuff is called once, B is destroyed, and sbuff is called once more. Under the present lines B's constructor discards A's two entries, and B's single entry is still there when A resumes. At the end lines() has two entries, one of them B's, although A was in force for three calls. With the change lines() has one entry while B is alive, and A's three entries at the end.

The second fault concerns the table and is worse, because it outlives the test that causes it. Say the program's own table is D when A is made, so A.previous is D. B is made next, and B.previous is the recorder's own table, call it R. If A is destroyed first, its destructor installs D while B is still alive, so B records nothing more. When B is destroyed it installs R, and now no recorder exists but every draw call in the process still goes into recorded.

That order is easy to reach. Assigning a fresh std::make_unique<draw_recorder>() to a pointer that already holds a recorder builds the new object before it destroys the old one. Nothing in the class forbids this; deleting the copy operations only prevents copies. A later test that expects the program's table would then fail for a reason that has nothing to do with its own code.

Both faults have the same cause: a recorder does not know whether another one was made after it. I therefore keep a list of the living recorders, oldest first, and let the constructor and the destructor consult it. Each entry has the owner and a vector called held, where an older recorder's lines wait while a newer one is in force. The newest recorder's lines are always in recorded, and its own held is empty.

I considered giving each recorder its own vector as a member, which would be the obvious shape if the class were new. It does not fit here, because the recording functions are plain function pointers with no object argument, and lines() and text() are static. Something at file level must say where a call goes in any case. Keeping the bookkeeping in this file also means that the class declaration stays as it is.

I also want lines() to go on returning a reference to the same vector. Tests of the program bind that result to a const reference and also call clear() on it, so handing out a different vector per recorder could leave a reference pointing at storage that has gone. Swapping contents in and out of recorded avoids this: the object never changes, only what it contains. The recording functions can keep pushing into recorded without any knowledge of the list.

Starting a recorder is then simple. If another one is alive, its held is empty, so a swap moves its lines aside and leaves recorded empty. If none is alive, recorded contains only what a finished recorder left behind, and clear() drops that as it does today. Lines therefore remain readable after the last recorder has been destroyed, until the next one is constructed. That is the present behaviour, and I keep it because some test may read lines() after its recorder has gone out of scope.

Ending a recorder has two cases. If it is the newest, the recorder below it, if there is one, gets its held lines back in recorded, and the destructor installs previous. After the swap the finished recorder's lines are sitting in held, so held must be cleared. Otherwise the resumed recorder would break the rule that the newest one's held is empty, and those stale lines would stay there until a newer recorder started or the resumed one ended.

If the recorder being destroyed is not the newest, the table must stay as it is, because a newer recorder is relying on it. What it would have restored is still needed later, so it passes previous on to the recorder made directly after it. In the example A gives D to B and the table remains R, so B keeps recording; when B goes, it installs D. The same rule works for the middle one of three: the third takes over the table that the second had saved, and the first recorder's held lines are left alone. This assignment has to happen in the destructor itself, since previous is private and a free function cannot reach it.

One arrangement is still a matter of judgement. If a test installs a different table by hand between two recorders and then destroys the older recorder first, the hand-installed table is forgotten, because the newer recorder takes over the older one's saved table. I think that is the right result, since the request is to return to the state from before the recorders, and a table installed by hand is for its own installer to restore.

Tests should pin down three things. In the nested case, A's earlier lines come back and B's do not leak into them. In the case where the older recorder goes first, B still records after A is destroyed, and the original table is in force once B is gone; comparing a function pointer in scr_draw before and after is enough for that. A sequence of separate recorders should still start empty each time. With a single recorder the list has one entry, the destructor takes the branch that installs previous, and the lines are as they are now.

@@ -1,13 +1,26 @@
 // draw_recorder.cpp
 #include "draw_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One store shared by every recorder, which is why lines() and text() can be static; each
-// constructor clears it, so only the newest recorder's calls are kept.
+// The calls of the newest living recorder. There is one store for all of them, which is why lines()
+// and text() can be static, and it is always the same vector, so a reference from lines() stays
+// valid when recorders come and go.
 std::vector<std::string> recorded;
+
+// A recorder between its constructor and its destructor. While a newer one is alive, the lines that
+// this one has so far wait in held; the newest recorder's lines are in recorded and its held is
+// empty.
+struct session {
+    draw_recorder* owner;
+    std::vector<std::string> held;
+};
+
+// The living recorders, the oldest first.
+std::vector<session> sessions;
 
 // %g drops trailing zeros, so an alpha of 1.0 prints as "a1" and 403.52 stays 403.52, which keeps
 // the golden lines short and exact.
@@ -100,19 +113,54 @@
 }
 void sbuff() { recorded.push_back("sbuff"); }
 
+// Makes owner the newest recorder, with an empty store. The lines of the recorder before it are set
+// aside; if none is alive, the store has only what a finished recorder left, and that is dropped.
+void begin_session(draw_recorder* owner)
+{
+    if (!sessions.empty()) sessions.back().held.swap(recorded);
+    recorded.clear();
+    sessions.push_back({owner, {}});
+}
+
+// Takes owner off the list. Gives back the recorder made directly after it, or null if owner was the
+// newest; in that case the recorder before it, if any, gets its lines back.
+draw_recorder* end_session(const draw_recorder* owner)
+{
+    const auto own = std::find_if(sessions.begin(), sessions.end(),
+                                  [owner](const session& s) { return s.owner == owner; });
+    const auto next = sessions.erase(own);
+    if (next != sessions.end()) return next->owner;
+    if (!sessions.empty()) {
+        // The swap leaves the finished recorder's lines in held, where they must not stay.
+        recorded.swap(sessions.back().held);
+        sessions.back().held.clear();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 draw_recorder::draw_recorder()
 {
-    recorded.clear();
+    begin_session(this);
     // The entries must follow the field order of screen_draw_calls; the table in force before is
-    // kept so that the destructor can put it back.
+    // kept so that the destructor can put it back, or hand it on to a newer recorder.
     previous = INS_set_draw_calls({quad, string, frame1, frame2, action, is_int, back, fillwin, subwin, boolean,
                                    int_range, enterstring, textlist, sbuff});
 }
 
-draw_recorder::~draw_recorder() { INS_set_draw_calls(previous); }
+draw_recorder::~draw_recorder()
+{
+    // A newer recorder still needs the table in force, so it takes over the one to put back; its own
+    // saved table is only this recorder's.
+    if (draw_recorder* newer = end_session(this))
+        newer->previous = previous;
+    else
+        INS_set_draw_calls(previous);
+}
 
+// The newest living recorder's lines; with none alive, those of the last one destroyed, until the
+// next is made.
 std::vector<std::string>& draw_recorder::lines() { return recorded; }
 
 // Every line, the last included, ends with a newline.
